The tests for unflushed writes cover only part of what the lock records rely on. Inserting and deleting a lock record are held to zero flushes, but changing one is not. Nothing checks that a lock record written after a transaction, committed or rolled back, is still free of a flush. It is also untested that the setting stays with the connection that made it, and that it can be taken back. Please cover these cases, so that a regression that costs needless flushes, or drops needed ones, is caught.

The present tests follow a lock record through two of its three kinds of write. `ALockRecordIsSeenAtOnceWithoutAFlush` posts one and has bob count it, then deletes it, and it expects zero flushes for the delete. No step changes a stored record. An update is a separate call on `TableStore`, so a store could handle `insert` and `remove` without a flush and still flush on `update`, and this test would pass. A lock record can also be changed in place, for example when its holder changes, so the gap concerns a write that matters.

The second gap is in `OtherTablesAndTransactionsStillFlush`. After the committed transaction it runs `ASSERT_TRUE(postLock(3))` and then checks that invoice 4 flushes. That shows the connection returns to flushing, but the flushes of lock 3 itself are not measured. Suppose the commit left the connection flushing for every table. Posting lock 3 would then make, say, one flush, the present line would still pass because `postLock` answers true, and invoice 4 would flush as expected. If the same post is wrapped in `flushesOf` and compared with 0, that fault shows as 1 against 0.

The third gap is scope. `setTableCommitsDurable` is a method of one `TableStore`, and a `TableStore` is one connection, so the setting should belong to the session that made it. The current helpers cannot test this, because `post` always writes through `*alice_`. If the setting leaked to every connection of the process, bob's lock records would lose their flush without his asking, and no test would notice. The method also takes a bool, yet nothing in these tests makes the table durable again with `true`.

I give `post` a session parameter and add a two-argument `postLock`, keeping the one-argument `postLock(int)` and `postInvoice(int)` for alice. The existing calls then read as before, and only the new case names a session. A separate helper for bob would repeat the `postNewTo` call, and a default argument cannot refer to the non-static member `alice_`. An overload is the smallest way to say whose connection writes.

For the update I add `setHolder`, which opens the lock table, enters edit mode, sets `UserID` on the first record, unlocks and closes. The step goes between the insert and the delete, when the table holds exactly one record, so the first record is the right one and I need no lookup by key. Counting records cannot show that bob sees an update, because the count stays 1. For that reason `holderSeenBy` reads `UserID` through a fresh cursor of the given session, and the test expects "alice" from bob's side. If the open fails, the helper returns an empty string, which fails the comparison rather than hiding the problem.

The rollback case deserves its own test, because a rollback may well take a different path from a commit. Alice begins a transaction, posts lock 1 and rolls back, so bob must count 0 records. After that, lock 2 must cost 0 flushes and invoice 3 at least 1. I do not assert how many flushes the rollback itself makes, since nothing in the store's contract fixes that number. I also leave out a read by bob while the transaction is open, because what others see or wait for at that moment is the store's own affair.

The scope test has bob post lock 1 and expects at least one flush, then has alice post lock 2 and expects 0. Bob must finally count 2 records, which shows that both kinds of commit end up in the same table. The test for taking the setting back passes `true`, expects lock 1 to flush, passes `false` again and expects lock 2 to make 0 flushes. Going both ways matters, because a store that merely ignored the second argument would otherwise pass half of it.

The existing convention for the bounds is sound, and I keep it. A write that must flush is checked with `EXPECT_GE` against 1, because the exact number depends on how SQLite lays out its commit. A write that must not flush is checked with `EXPECT_EQ` against 0, because there any flush is the fault. A checkpoint could in principle add flushes to a write that otherwise makes none, but each of these tests writes only a handful of small records, so the log probably stays far below the size that triggers one.

These expectations rest on the documented contract: one table's writes outside a transaction need no flush, and durable is the default. The comment at the top of the test should mention the two properties it does not state yet, namely that the setting belongs to the connection that made it and that it can be taken back. No check is loosened, and the comment about the next invoice flushing again remains true with the stricter line beneath it.

@@ -1,7 +1,8 @@
 // The embedded store's unflushed writes: a table marked as not needing durable commits (the
 // lock records) is written outside a transaction without a disk flush, yet seen by another
 // connection at once; other tables' writes, and every write inside a transaction, still
-// flush. Flushes are counted by SQLite's file system calls.
+// flush. The mark belongs to the connection that set it, and can be taken back. Flushes are
+// counted by SQLite's file system calls.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,28 @@
     return host::sqlite::syncCount() - before;
   }
 
-  bool post(std::string_view table, std::string_view field, int key) {
-    return testsupport::postNewTo(*alice_, table,
+  static bool post(host::Session& session, std::string_view table, std::string_view field,
+                   int key) {
+    return testsupport::postNewTo(session, table,
                                   {{std::string(field), Value::text(data::formatKey(key))}});
   }
-  bool postLock(int key) { return post(data::kEntityLockTable, "EntityID", key); }
-  bool postInvoice(int key) { return post(data::kMasterTable, "InvoiceNumber", key); }
+  static bool postLock(host::Session& session, int key) {
+    return post(session, data::kEntityLockTable, "EntityID", key);
+  }
+  bool postLock(int key) { return postLock(*alice_, key); }
+  bool postInvoice(int key) { return post(*alice_, data::kMasterTable, "InvoiceNumber", key); }
+
+  // Changes the first lock record's UserID, through alice's connection.
+  bool setHolder(const std::string& user) {
+    TCursor c(*alice_);
+    return c.open(data::kEntityLockTable) && c.edit() &&
+           c.setFieldValue("UserID", Value::text(user)) && c.unlockRecord() && c.close();
+  }
+  // The first lock record's UserID as `session` reads it.
+  static std::string holderSeenBy(host::Session& session) {
+    TCursor c(session);
+    return c.open(data::kEntityLockTable) ? c.fieldValue("UserID").toString() : std::string();
+  }
 
   static std::int64_t count(host::Session& session, std::string_view table) {
     TCursor c(session);
@@ -55,12 +72,21 @@
   ASSERT_TRUE(host::sqlite::syncCounterInstalled());
   EXPECT_EQ(flushesOf([&] { ASSERT_TRUE(postLock(1)); }), 0);
   EXPECT_EQ(count(*bob_, data::kEntityLockTable), 1);
+  EXPECT_EQ(flushesOf([&] { ASSERT_TRUE(setHolder("alice")); }), 0);
+  EXPECT_EQ(holderSeenBy(*bob_), "alice");
   EXPECT_EQ(flushesOf([&] {
               TCursor c(*alice_);
               ASSERT_TRUE(c.open(data::kEntityLockTable) && c.edit() && c.deleteRecord());
             }),
             0);
   EXPECT_EQ(count(*bob_, data::kEntityLockTable), 0);
+}
+
+TEST_F(UnflushedWritesTest, AnotherConnectionsLockRecordsStillFlush) {
+  // Only alice's connection has marked the table.
+  EXPECT_GE(flushesOf([&] { ASSERT_TRUE(postLock(*bob_, 1)); }), 1);
+  EXPECT_EQ(flushesOf([&] { ASSERT_TRUE(postLock(2)); }), 0);
+  EXPECT_EQ(count(*bob_, data::kEntityLockTable), 2);
 }
 
 TEST_F(UnflushedWritesTest, OtherTablesAndTransactionsStillFlush) {
@@ -73,8 +99,25 @@
             }),
             1);
   // The setting is back after an unflushed write: the next invoice flushes again.
-  ASSERT_TRUE(postLock(3));
+  EXPECT_EQ(flushesOf([&] { ASSERT_TRUE(postLock(3)); }), 0);
   EXPECT_GE(flushesOf([&] { ASSERT_TRUE(postInvoice(4)); }), 1);
 }
 
+TEST_F(UnflushedWritesTest, ARollbackUndoesTheLockRecordAndKeepsTheMark) {
+  host::Transaction txn(*alice_, host::Transaction::Tables::kShared);
+  ASSERT_TRUE(txn.begin());
+  ASSERT_TRUE(postLock(1));
+  txn.rollback();
+  EXPECT_EQ(count(*bob_, data::kEntityLockTable), 0);
+  EXPECT_EQ(flushesOf([&] { ASSERT_TRUE(postLock(2)); }), 0);
+  EXPECT_GE(flushesOf([&] { ASSERT_TRUE(postInvoice(3)); }), 1);
+}
+
+TEST_F(UnflushedWritesTest, ATableMadeDurableAgainFlushes) {
+  alice_->sharedStore().setTableCommitsDurable(data::kEntityLockTable, true);
+  EXPECT_GE(flushesOf([&] { ASSERT_TRUE(postLock(1)); }), 1);
+  alice_->sharedStore().setTableCommitsDurable(data::kEntityLockTable, false);
+  EXPECT_EQ(flushesOf([&] { ASSERT_TRUE(postLock(2)); }), 0);
+}
+
 }  // namespace
